The tree-list button test can pass although a click leaves the wrong rows in view. After each click it checks that the clicked row calls itself expanded, that the screen agrees with a fresh repaint, and that no row is chosen. A click on Area that also closed Phase would satisfy all of that, and so would children that never got places of their own under their row. The test should fail in both cases. It should also confirm that both top rows start closed. The expected rows, from the top down, should be clear when it fails.

The test promises that a brisk click on an expand button shows the row's children at once. What it verifies in each pass is narrower. It waits for `tree->IsExpanded(code)`, compares the screen with the window's own drawing through `shownAsDrawn`, and checks that `GetSelection()` is null. None of these says which rows the tree ends up with or where they stand.

The first hole is the other code. The expansion check asks about the clicked `code` alone, so the second pass says nothing about Phase. Suppose the click on Area opens Area but closes Phase. The rows are then Phase, Area, One, Two, Three. `IsExpanded` is true for Area, a correctly painted window matches its own repaint, and nothing is chosen, so the present checks pass. The expected rows are Phase, One, Two, Three, Area, One, Two, Three, and a comparison with that list fails.

The second hole is the layout. `IsExpanded` is a flag of the tree, as the existing comment admits, and `shownAsDrawn` compares the window with itself. If the layout is wrong, both pictures are wrong in the same way and agree. Say Phase stands at y 0, its three values are also placed at y 0, and Area is at y 20. The present checks have no reason to object, although the user would see the values drawn over their parent.

One comparison covers both holes: the texts of the rows, ordered by the places the tree gives them, against the texts that must show. I put the reading into a small helper, `textsDownwards`. It walks the top rows, enters only those that are expanded, asks `GetBoundingRect` for each row's place and sorts by y. The walk supplies the candidates, but the order comes from the places, so a row that is expanded yet badly laid out comes out in the wrong position. A row without a rectangle is left out, which also makes the lists differ.

Sorting pairs of y and text settles ties by text. In the example with everything of Phase at y 0, the result is One, Phase, Three, Two, Area, while the expected list is Phase, One, Two, Three, Area. The values One, Two, Three are not in alphabetical order, so even three values sharing one place below Phase are noticed. I compare only the order and not exact pixel distances, because row height depends on the font and is not what this test is about.

A simpler fix would be to add `IsExpanded` for every code clicked so far. That catches a closed Phase but not the layout fault, and it needs a separate check for rows that open too early. Comparing the screen with a stored picture would be stricter, but it would tie the test to fonts and theme. A list of texts has neither weakness, and googletest prints both lists when they differ.

The expected list is built beside the tree. It starts with the two codes as they are appended, and each pass inserts `values` right after the clicked code's name. The names of the codes are unique in the list, so `std::find` always lands on the right row, even though One, Two and Three occur twice after the second pass. The values move into one vector, so the tree and the expectation cannot drift apart. Before the first click the same comparison must give Phase, Area. The comment already claims that the rows start collapsed, and it becomes an assertion, because the later passes mean little without it.

Timing needs care. The tree-list only marks itself for a new layout when it changes, and it lays its rows out at the next idle time. If the expansion arrives during `waitUntil`, that wait may end before the layout has run, and the places would be old ones. So I call `waitForQuiet` before reading them. This does not soften the screen check that follows, since `shownAsDrawn` waits for quiet itself before it reads the screen, and I force no repaint in between.

The existing checks stay as they are, including the waiting for the expansion, the picture kept for a failed pass and the check that no row is chosen. The new comparison inside the loop is an `EXPECT_EQ`, so the picture is still saved when the rows are wrong, which is when it is most useful. The comment that calls the screen comparison the next check needs mending, as the places now come first. The opening comment should also say that the children stand right under their row and that rows opened before stay open.

@@ -1,7 +1,11 @@
 // The expand buttons of the tree-list under the user's mouse: a brisk click
 // on a row's button, while the tree holds no row chosen, shows the row's
-// children at once and chooses nothing.
+// children at once, right under it, and chooses nothing; a row opened before
+// stays open.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
 
 using qvtest::rowsShown;
 
+// The texts of the top rows and of the children of the expanded ones, in the order of the places
+// the tree gives them, from the top down. Rows that share a place come in the order of their
+// texts, so that values laid over each other do not pass for "One", "Two", "Three".
+static std::vector<std::string> textsDownwards(const TreeListCtrl& tree)
+{
+    std::vector<std::pair<int, std::string>> placed;
+    const auto place = [&](const wxTreeItemId& item) {
+        wxRect row;
+        if (tree.GetBoundingRect(item, row))
+            placed.emplace_back(row.y, tree.GetItemText(item).ToStdString());
+    };
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue codeCookie;
+    for (wxTreeItemId code = tree.GetFirstChild(root, codeCookie); code.IsOk();
+         code = tree.GetNextChild(root, codeCookie)) {
+        place(code);
+        if (!tree.IsExpanded(code))
+            continue;
+        wxTreeItemIdValue valueCookie;
+        for (wxTreeItemId value = tree.GetFirstChild(code, valueCookie); value.IsOk();
+             value = tree.GetNextChild(code, valueCookie))
+            place(value);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> texts;
+    for (const auto& row : placed)
+        texts.push_back(row.second);
+    return texts;
+}
+
 TEST(TreeListButtons, AClickOnAnExpandButtonShowsTheChildrenAtOnce)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -32,11 +66,15 @@
     tree->AddColumn("Name", 200);
     const wxTreeItemId root = tree->AddRoot("Root");
     std::vector<wxTreeItemId> codes;
+    const std::vector<std::string> values = {"One", "Two", "Three"};
+    // The rows that must show, from the top down; each click adds the values of its code.
+    std::vector<std::string> expected;
     // Two top rows with three children each, all collapsed at first, since the hidden root takes
     // no row of its own.
     for (const char* code : {"Phase", "Area"}) {
         codes.push_back(tree->AppendItem(root, code));
-        for (const char* value : {"One", "Two", "Three"})
+        expected.push_back(code);
+        for (const std::string& value : values)
             tree->AppendItem(codes.back(), value);
     }
     sizer->Add(tree, 1, wxEXPAND | wxALL, 6);
@@ -45,11 +83,13 @@
     // The case under test needs a tree with no row chosen; it also makes the check after each
     // click mean that the click itself chose nothing.
     ASSERT_FALSE(tree->GetSelection().IsOk());
+    ASSERT_EQ(textsDownwards(*tree), expected) << "the codes are not all closed at first";
 
     wxWindow& rows = *tree->GetMainWindow();
     // Phase's button, then Area's, which Phase's values have moved down.
     for (const wxTreeItemId& code : codes) {
-        const std::string picture = "treelist-button-" + tree->GetItemText(code).ToStdString();
+        const std::string name = tree->GetItemText(code).ToStdString();
+        const std::string picture = "treelist-button-" + name;
         SCOPED_TRACE(picture);
         wxRect row;
         // Asked for afresh in each pass, not gathered before the loop: once Phase is open, Area
@@ -61,8 +101,14 @@
         qvtest::moveTo(rows, wxPoint(row.x, row.y + row.height / 2));
         ASSERT_TRUE(qvtest::briskClick());
         // Real input arrives through the event loop, so the expansion is waited for. It proves
-        // only the tree's own state; the next check compares the screen with the rows as drawn.
+        // only the tree's own state; the checks after it look at the rows' places and the screen.
         EXPECT_TRUE(qvtest::waitUntil([&] { return tree->IsExpanded(code); }));
+        // The tree lays its rows out at idle time: their places are read once it is quiet.
+        qvtest::waitForQuiet();
+        const auto clicked = std::find(expected.begin(), expected.end(), name);
+        expected.insert(std::next(clicked), values.begin(), values.end());
+        EXPECT_EQ(textsDownwards(*tree), expected)
+            << "the click did not just put the values under their code";
         wxRect stale;
         EXPECT_TRUE(qvtest::shownAsDrawn(rows, rowsShown(*tree), &stale))
             << "the rows are not shown as they are: the screen differs within " << stale.x << ","
